When a wait in the alarm tests fails, the output hardly says why. A wait for a status text reports just that the result was false, and so does the wait for the repeated alarm beep. Both failures should report what the window showed about its alarms, how many beeps were heard and which errors were raised, so that a failure on a build machine can be understood without rerunning it.

statusMatches returns the plain bool that runEventsUntil gives it. When the pattern does not match within timeoutMs, gtest can print the expression and the fact that it was false, but the helper itself passes on neither the text that was on the alarm panel nor the time it waited. The wait for alarmBeeps() >= 3 has the same weakness: it says nothing about how many beeps came or whether the timer that repeats them was running.

Take the call with the pattern ", acknowledged$". If the acknowledgement has no effect, the panel probably still shows the alarm without that ending. Today the result is a bare false. With the new lines the message gives the pattern, the 3000 ms limit from the default argument and the panel text, so the missing ending is visible at once. For the beep wait, suppose that one alarm beep sounds and no other beep does. Today that is also a bare false after 5000 ms. The new message contains "alarm beeps: 1 of 1 beeps" and says whether the timer is active or stopped. That separates a timer that never started from one that runs without sounding anything.

I let statusMatches return ::testing::AssertionResult instead of streaming a text at each call. ASSERT_TRUE accepts that type just as it accepts a bool and prints its message on failure, so the calls keep their form and each gets the details. The beep wait does not go through statusMatches, so the description belongs in a helper of its own, alarmState, which both waits use. I build the string with ::testing::Message because gtest is already in use here and no further header is needed.

The description has to cover more than the alarm panel. When two alarms are on, that panel gives only their count, so the tooltip is needed to tell which ones they are. Status panel 1 is included because a sensor time-out is announced there, and a silent sensor is a likely reason for an alarm text that never changes. The collected reports come last, one per line, and add nothing when there are none. I give the beeps as two counts rather than a full list, because at the 100 ms interval a list could grow long during a wait.

The conditions and time limits stay as they are, so a test that passes now still passes. The state is read right after the wait has given up, with no event loop run in between, so it describes the moment of the failure. In the beep wait the streamed text is evaluated only when the assertion fails, and statusMatches builds it only after a missed match, so passing runs pay nothing for it. I see no need for a separate test of the messages, since the existing alarm tests already exercise the success path of both waits.

@@ -200,12 +200,30 @@
         form->AlarmBeepTimer()->setInterval(100); // the 2 s of the window, shortened
         sendLine(line);
     }
-    bool statusMatches(const QString& pattern, int timeoutMs = 3000) const
+    // What the window shows and has sounded about its alarms, for the message of a failed wait.
+    std::string alarmState() const
+    {
+        // With two alarms on, the alarm panel shows only their count, so its tooltip is given too;
+        // status panel 1 tells whether the sensor timed out meanwhile.
+        ::testing::Message state;
+        state << "\n  alarm panel: \"" << form->AlarmPanelText().toStdString() << "\""
+              << "\n  alarm tooltip: \"" << form->AlarmPanelToolTip().toStdString() << "\""
+              << "\n  status panel 1: \"" << form->StatusPanelText(1).toStdString() << "\""
+              << "\n  beep timer: " << (form->AlarmBeepTimer()->isActive() ? "active" : "stopped")
+              << "\n  alarm beeps: " << alarmBeeps() << " of " << beeps.size() << " beeps";
+        for (const std::string& report : reports)
+            state << "\n  reported: " << report;
+        return state.GetString();
+    }
+    ::testing::AssertionResult statusMatches(const QString& pattern, int timeoutMs = 3000) const
     {
         // statusMatches polls the alarm panel's text against the pattern until it matches or
-        // timeoutMs runs out.
+        // timeoutMs runs out; the failure then says what was there instead.
         const QRegularExpression re(pattern);
-        return runEventsUntil([&] { return re.match(form->AlarmPanelText()).hasMatch(); }, timeoutMs);
+        if (runEventsUntil([&] { return re.match(form->AlarmPanelText()).hasMatch(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for \"" << pattern.toStdString() << "\" within "
+                                             << timeoutMs << " ms" << alarmState();
     }
     size_t alarmBeeps() const
     {
@@ -237,7 +255,8 @@
 
     // With the beep interval at 100 ms, three beeps are the first one when the alarm turns on plus
     // repeats.
-    ASSERT_TRUE(runEventsUntil([&] { return alarmBeeps() >= 3; }, 5000)); // on, then repeated
+    ASSERT_TRUE(runEventsUntil([&] { return alarmBeeps() >= 3; }, 5000)) // on, then repeated
+        << "fewer than three alarm beeps within 5000 ms" << alarmState();
     action("AlarmsAcknowledgeItem")->trigger();
     ASSERT_TRUE(statusMatches(QStringLiteral(", acknowledged$")));
     EXPECT_FALSE(form->AlarmBeepTimer()->isActive());
